ReadWindowText can return a cut-off text when a window's text grows while it is being read. A label that changes from a short file name to a longer one may come back as only the beginning of the new name, with no sign that anything is missing. A read that overlaps such a change should give the whole new text once the text settles, and must still finish if it never does.

ReadWindowText asks for the text in two steps: WM_GETTEXTLENGTH gives a length, and WM_GETTEXT then copies into a buffer of length + 2 bytes. The window's thread is free to change the text between the two messages. If the new text is longer, WM_GETTEXT fills the buffer as far as it can, and the function returns that piece as if it were the whole text. The comment above the resize knows about the growth but accepts the loss. The robot also reads the progress dialog's controls through this function, and texts that change during a transfer are where this probably matters most.

Take a label that shows "a.txt" when its length is asked. The length is 5 and the buffer has 7 bytes. If the label becomes "archive.tar" before WM_GETTEXT arrives, 6 bytes plus the terminator fit, so copied is 6. That is below text.size(), and the caller gets "archiv". The cut can be detected, though: a text that still has the announced length fills at most size - 2 bytes, so a count of size - 1 or more means the text has grown. With that check, 6 reaches 7 - 1 and the read starts over. The second round gets length 11, a 13-byte buffer and 11 copied bytes, and returns "archive.tar". An unchanged text of 10 bytes in a 12-byte buffer stays below 11 and is accepted in the first round, with no extra message.

I prefer asking for the length again to simply enlarging the spare room, because any fixed margin can be outgrown too. Doubling the buffer until the text fits would also work, but a window procedure that returns a nonsense count would drive it up to the full bound and yield a huge string of zero bytes. With a fresh length each time, such a window ends with the same resize as today.

The repetition needs two stops. A text that keeps growing, or a window that always reports too short a length, must not hold the caller, so I allow three rounds and then return what the last one copied. A length at the bound of 1 << 20 cannot get a larger buffer, so repeating is pointless there and the cut text is accepted at once. A text that grew by exactly one byte fits completely but looks the same as a cut one; it costs one more round and comes out right. Each message keeps its own timeoutMs, so a slow window whose text keeps growing can take up to six waits instead of two. If a later round gets no answer, the read falls through to InternalGetWindowText, as an unanswered first round does already.

A test should use a window whose procedure sets a longer text right after answering WM_GETTEXTLENGTH, once, and expect the complete new text. A second window that always answers 0 for the length while holding a longer text should show that the call still returns.

@@ -9,6 +9,13 @@
 
 // Control id of a message box's text static, compared through HasId.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// Longest text that ReadWindowText asks for: no window holds more; a bound for garbage.
+constexpr DWORD_PTR kMaxTextLength = 1u << 20;
+
+// How many times ReadWindowText reads a text that outgrows its buffer before it settles for
+// the part that fitted.
+constexpr int kTextAttempts = 3;
 
 // Returns TRUE so that the enumeration goes on through every window.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
@@ -100,20 +107,24 @@
     // WM_GETTEXT is carried across processes by the system and reaches the control's
     // own procedure, so this reads what the control shows.
     DWORD_PTR length = 0;
-    if (internal::SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length)) {
-        if (length > (1u << 20)) length = 1u << 20;  // no window holds more; a bound for garbage
+    for (int attempt = 1; internal::SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length); ++attempt) {
+        if (length > kMaxTextLength) length = kMaxTextLength;
         // The buffer size is passed as WM_GETTEXT's limit, terminator included, and the returned
         // count excludes the terminator. A length of 10 gives a 12-byte buffer, and 10 copied
         // bytes resize the text to 10.
         std::string text(length + 2, '\0');
         DWORD_PTR copied = 0;
-        if (internal::SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), timeoutMs,
-                                      &copied)) {
-            // If the text grew between the two messages, copied can reach the limit; the string
-            // then keeps size - 1 bytes and drops the terminator slot.
-            text.resize(copied < text.size() ? copied : text.size() - 1);
-            return text;
-        }
+        if (!internal::SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), timeoutMs,
+                                       &copied))
+            break;
+        // A text of the announced length leaves a byte to spare besides the terminator. Without
+        // it the text grew between the two messages and may be cut: ask for the length again.
+        bool outgrown = copied >= text.size() - 1;
+        if (outgrown && length < kMaxTextLength && attempt < kTextAttempts) continue;
+        // A count beyond the buffer is garbage; the string then keeps size - 1 bytes and drops
+        // the terminator slot.
+        text.resize(copied < text.size() ? copied : text.size() - 1);
+        return text;
     }
     // A thread that does not answer: the system's copy of the window text, which never
     // sends a message (GetWindowTextA would, and hang, for a window of this process).
